When something goes wrong with a compaction's copy, a purge's copy or a placement's new file, its temporary is removed as soon as its maker ends it, so nothing is left to examine. I want to set the environment variable ZYR_TEMPORARY_KEEP to texts separated by commas, or to `*` for any name. A matching temporary that holds data should then stay where it is when it would otherwise be removed, without its lock file, and its path should be told on standard error. One process should keep only a limited number. With the variable unset, removal must work as it does today.

Today `zyrHeldTemporary_end` always calls `removeHeld(held, false)` and then `zyrHeldTemporary_release(held)`. The file and its lock file go whenever the name still leads to the file held, and the descriptor is closed afterwards. That is right for normal work. It is awkward when somebody wants to know why a copy came out wrong, because the evidence disappears in the same call that gives up on it.

The pieces for keeping a file already exist. `removeHeld` takes `lockFileOnly`, which limits it to the lock file, and `zyrHeldTemporary_keep` lets go of the record while the descriptor and its lock stay open until the process ends. The mesh import already uses both when debug tracing is on, but the other makers of temporaries have no such switch. What is missing is a way to ask for the same treatment from outside, for any temporary, without touching each caller.

I put the decision into one helper, `shallKeep`, and ask it in the two functions that remove: `zyrHeldTemporary_end` and `zyrHeldTemporary_removeNamed`. The alternative is to let `removeHeld` read the environment itself. I prefer not to, because `zyrHeldTemporary_end` has to know afterwards whether the file was spared so that it can choose between keeping and releasing the hold. Asking once and passing the answer down as `lockFileOnly` leaves no chance of two different answers within that call.

An environment variable suits the need, since no declaration changes and a child process that takes up a hold normally inherits the same setting. The value is a list of texts separated by commas. A temporary matches when its name, as it was given at the making, contains one of them, and `*` matches any name. Empty entries are skipped, because `find` on an empty string succeeds everywhere and a stray comma would otherwise keep everything.

Take a temporary named `/d/db.zyr-pid4711.tmp` that holds 512 bytes, with `ZYR_TEMPORARY_KEEP` set to `.tmp`. Under the present lines the variable means nothing: `removeHeld(held, false)` removes the file and its lock file, and the hold is closed. Under the new lines `shallKeep` finds `.tmp` in the name and returns true, so `removeHeld(held, true)` takes away only `/d/db.zyr-pid4711.tmp.lck`. Since it returns 1, `keptCount` goes up by one, the path is printed on standard error, and the hold passes to `zyrHeldTemporary_keep`.

With the value `mesh,,copy` and the name `db.copy.tmp`, the first entry does not match, the empty one is skipped, and `copy` matches, so the file stays if it holds data. With the value `mesh` alone nothing matches, `shallKeep` returns false, and the two calls in `zyrHeldTemporary_end` are the same as now. When the variable is unset, `getenv` returns a null pointer and the helper returns before it looks at anything else.

The hold has to outlive the record. If I spared the file but released its lock, a file that carries the library's mark would count as a leftover nobody holds, and the next sweep of the directory could remove it, perhaps in this very process. With the hold kept, the file is safe until the process ends. After that a marked file is an ordinary leftover, so whoever wants it should copy it before the library next works in that directory. I say so in the comment at the top.

Each kept file therefore costs one descriptor for the life of the process. A long session with `*` set could run out of descriptors and start failing for reasons unrelated to the fault being hunted. For that reason `keptMost` stops the option at 32 files, and from then on temporaries are removed as usual. The counter is atomic, but checking it and raising it are separate steps, so threads that end temporaries at the same moment may go slightly past 32. That is harmless for a debugging aid, and I do not think it deserves a lock.

A temporary of size 0 is not kept, because it shows nothing and would use up one of the 32 places. The helper learns the size with a plain `fstat` on `m_hold`, which also handles a record that holds nothing: `fstat` fails on -1 and the answer is false. I do not use `zyrFault_fstat` here, since an additional counted look could shift the numbering that fault-injection plans depend on.

A file that has been renamed into place is not affected. `removeHeld` then returns 0, because the name no longer leads to the file held, so the `else` branch releases the hold just as today, and nothing is counted or printed. `zyrHeldTemporary_end` still saves `errno` on entry and restores it as its last step, so the `fprintf` cannot disturb the reason a caller is about to report.

`zyrHeldTemporary_removeNamed` needs the same question, or a removal by name would get around the option. It works on the duplicated descriptors in `own`, so `shallKeep(&own)` sees the same name and size. It still returns 1 for a spared file, as it already does when asked for the lock file only, because a caller that gets 0 might fall back to removing the name itself. It neither counts nor prints, since the hold stays with its owner, and the owner's own end does both. One consequence when the option is on is that a kept name remains taken, so a second `zyrHeldTemporary_create` under exactly that name fails with `EEXIST`.

Tests should set the variable with `setenv`, which works within one process because it is read at each removal. They should pin that a matching file with data survives `zyrHeldTemporary_end` while its `.lck` file goes, that the record is cleared, and that the file's lock is still refused to another opener. An empty temporary, a name that does not match and a value of just `,` should all end in removal. The same matching file should survive `zyrHeldTemporary_removeNamed` with a result of 1. The limit is best tested in a process of its own, because the count never goes down.

@@ -1,4 +1,14 @@
 // Temporaries held by their maker, and the holds this process lends its own borrowers.
+//
+// For debugging, the environment can ask for temporaries to be kept where they would be removed:
+//
+//   ZYR_TEMPORARY_KEEP  texts separated by ",": a temporary whose name (as it was made under) holds
+//                       one of them stays where it is, without its lock file, and is told on
+//                       standard error when its maker ends it; "*" stands for any name. An empty
+//                       temporary is removed all the same, and so is any once the process keeps
+//                       `keptMost` of them. A kept file is held until the process ends; one with
+//                       the library's mark in its name is a leftover from then on, which the next
+//                       sweep of its directory removes: copy it before.
 #include "zyrHeldTemporary.h"
 
 #include "zyrFault.h"
@@ -6,8 +16,11 @@
 #include "zyrLeftovers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -96,6 +109,35 @@
   enlist(held);
 }
 
+// The most temporaries that ZYR_TEMPORARY_KEEP keeps in one process: each takes a descriptor until
+// the process ends.
+constexpr int keptMost = 32;
+
+// How many it has kept so far.
+std::atomic<int> keptCount{0};
+
+// Whether ZYR_TEMPORARY_KEEP asks for the temporary to stay where it would be removed. The
+// environment is read at each removal.
+bool shallKeep(const zyrHeldTemporary *held) {
+  const char *texts = getenv("ZYR_TEMPORARY_KEEP");
+  if (texts == nullptr || keptCount >= keptMost)
+    return false;
+  // An empty file shows nothing to anybody; a record that holds none has nothing to keep.
+  struct stat status;
+  if (fstat(held->m_hold, &status) != 0 || status.st_size == 0)
+    return false;
+  while (*texts != '\0') {
+    const std::string text(texts, strcspn(texts, ","));
+    // An empty text, as between two commas, names nothing.
+    if (text == "*" || (!text.empty() && held->m_name.find(text) != std::string::npos))
+      return true;
+    texts += text.size();
+    if (*texts == ',')
+      ++texts;
+  }
+  return false;
+}
+
 // Removes the held file (only its lock file when `lockFileOnly`) while its name leads to it: 1
 // when it did.
 int removeHeld(const zyrHeldTemporary *held, bool lockFileOnly) {
@@ -158,8 +200,16 @@
 
 void zyrHeldTemporary_end(zyrHeldTemporary *held) {
   const int reason = errno;
-  removeHeld(held, false);
-  zyrHeldTemporary_release(held);
+  const bool keep = shallKeep(held);
+  // A file put in place by a rename meanwhile is not under the name any more: nothing is kept then.
+  if (removeHeld(held, keep) && keep) {
+    ++keptCount;
+    fprintf(stderr, "zyrHeldTemporary: kept %s\n", held->m_name.c_str());
+    // Still held, so that no sweep for leftovers takes it while this process runs.
+    zyrHeldTemporary_keep(held);
+  } else {
+    zyrHeldTemporary_release(held);
+  }
   errno = reason;
 }
 
@@ -323,7 +373,9 @@
     own.m_hold = fcntl(held->m_hold, F_DUPFD_CLOEXEC, 0);
     own.m_directory = held->m_directory >= 0 ? fcntl(held->m_directory, F_DUPFD_CLOEXEC, 0) : -1;
   }
-  const int removed = removeHeld(&own, lockFileOnly);
+  // One that ZYR_TEMPORARY_KEEP keeps loses only its lock file, and counts as removed, so that
+  // nobody goes on to remove it by its name; it is told when its owner ends it.
+  const int removed = removeHeld(&own, lockFileOnly || shallKeep(&own));
   zyrHeldTemporary_release(&own);
   return removed;
 }
